These tests drive the pan-tag registry through a whole cabinet, but several paths have no case. Nothing claims a pan that lies over two bins, replaces another cabinet's holding list twice, or changes a pan's expiry, activation time and hold status through the cloud services. Cancelling all holding is tried with one pan only, and the bins are not read back afterwards. Please cover these cases at cabinet level. Also, the steps that put a registered pan in a bin are written out in several tests; they should be stated once. Existing checks must stay as strict as they are.

The cloud services test registers a pan in bin 3, reads it back, and changes its batch id and its restart flag. The services can change more than that: the expiry, the activation time and the hold status each have a setter, and a holding cycle is opened through openHoldBatch. A fault that wired one of those setters to the wrong field would pass this test. The back-ends depend on these calls whenever they act on a hold, so they deserve a check against the real registry.

A second gap concerns other cabinets. NFCmanager has claimBins for a pan found here. Its documented effect is that the bin, and the partner bin when the pan covers two, carry the UID, while no other cabinet's list keeps the pan. This effect spans two tables, the bins and the foreign lists, so a partial implementation would leave one pan reported in two places. I want a case that sets up both tables and looks at both afterwards.

The third gap is in cancelAllHoldingResetsTheRegistry. It registers one pan, puts it in bin 2, cancels, and then checks that the registry is empty and that the saved file is 164 zero bytes. With a single pan, a reset that forgets only the first record looks the same as one that forgets them all. The file shows empty slots, but the bins in memory are never read.

While preparing these cases I notice that the setup for a pan lying in a bin is written by hand in five tests: construct an NfcTagItem2, perhaps give it a batch id, pass it to registerTag2, and call setUidInBin with the same bin number. The bin therefore appears twice, once as the record's position and once as the slot. If the two numbers drift apart, the test describes a state nobody intended. The new cases need the same step several more times, so now is the time to state it once.

I make that step a member function, layPan, which takes the bin, the UID, the expiry, the activation time and an optional batch id. It uses the bin for both the position and the slot, and it always starts with HoldStarted, which is 0, the literal that those five tests pass today. The batch id defaults to an empty QString, which is also what a fresh record holds, so the tests that set none keep the same record.

Two registrations stay as they are. The pan in cloudServicesSeeTheRegistry starts with hold status 1 and is never put in a bin slot, and the stray pan in cloudCommandsActOnTheRegistry has position 25, which is no bin. Passing either through layPan would change what the test says, and extra parameters for these two exceptions would make the common calls harder to read.

The services also need a Components value with the cabinet, the configuration store, the menus and the registry. Four tests will want it, so I move the assembly into cabinetParts and return it by value. I do not keep a services object as a fixture member. It would have to be destroyed before the cabinet in cleanup, and the tests that never touch the cloud would carry it for no benefit. A local object in each test ends before cleanup runs.

For the field changes, I lay a pan in bin 2 with expiry kNoon + 1800000 and activation kNoon, then set hold status 1, expiry kNoon + 900000 and activation kNoon - 900000. Reading the pan back must give exactly those three values, and the position must still be 2. Each new value differs from the one it replaces, so a setter that does nothing cannot pass. The two times also differ from each other, so swapped setters fail too.

Opening a cycle then gives a concrete example. For this known pan with the time stamp 1704110400, the batch id becomes c0000000002:1704110400, and the expiration is 1704111300, which is kNoon + 900000 in seconds. For a pan the registry does not know, with an expected tray end of kNoon + 600000, the id is the number 0 and the expiration is 1704111000. The present lines exercise neither result. I also check that the unknown pan does not enter the registry as a side effect.

Ending a hold and removing a pan are easy to confuse, so one case does both in turn with a second pan in bin 3. After deregisterPanTag the record is still found, with status HoldEnded. After removePanTagAndStopTimer it is gone. The neighbour must keep its status and expiry after the first call, and its record and bin slot after the second. I do not count timer signals here, because the bins in this case have no product assigned, and how the bar reacts to such a stop still has to be checked separately.

For the claim I put a nuggets pan and a patty pan on the list of uuid-5. Claiming the nuggets pan from bin 5 with two bins must fill bins 4 and 5, which pins down that the partner is bin xor 1 and not simply the next bin. The list must then hold the patty pan alone. Claiming the patty pan for bin 2 as a single-bin pan must leave bin 3 at 0 and the list empty. Starting from the odd bin matters, because an implementation that adds one would pass from bin 4.

A list from another cabinet describes its present state, so a newer list has to replace the older one completely. I send two pans for uuid-5, one pan for uuid-6, and then only the second pan again for uuid-5, now at position 7 instead of 6. The uuid-5 list must have one record with position 7 and its batch id, and the uuid-6 list must be untouched. The cabinet's own registry must stay empty, since foreign pans are not its pans. I use a different pan for each cabinet, so the case does not depend on what happens when two lists name the same one.

The cancel test grows to two pans over three slots: the patty in bin 2 and the nuggets pan in bins 4 and 5. Today one record and one slot have to disappear; afterwards two records and three slots do. I check that two pans are registered before cancelling, so the test cannot pass because the setup failed. Then I read every slot below NFCmanager::BinCount and expect 0. The comparison with 164 zero bytes stays as it is, so the saved form is still checked as strictly as before.

I leave some tempting checks out. Expiry of foreign lists after a day would need the frozen clock to jump under a live cabinet, whose timers probably react to that, so it suits a test of the registry alone better. The new checks use only synchronous calls and never spin the event loop, so they need no waiting and add no timing dependence. The opening comment of the file names the shared setup steps, so it has to mention the two new ones as well.

@@ -5,8 +5,9 @@
  * virtual CAN directory there and builds a fresh CabinetManager. cleanup destroys the cabinet
  * before the root and restores the system clock, so no registry or file carries over between
  * tests. assignedBar is the shared setup step that puts a product on a running bar with a hold on
- * it. Each test then drives one entry point and checks the signals, the registry state or the
- * emitted JSON.
+ * it. layPan puts a registered pan in a bin, and cabinetParts collects the components the cloud
+ * services work on. Each test then drives its entry points and checks the signals, the registry
+ * state or the emitted JSON.
  */
 #include "alarms/haccpcontroller.h"
 #include "alarms/haccplogformat.h"
@@ -101,6 +102,28 @@
         return bar;
     }
 
+    // Registers a pan whose hold was started here and puts its UID in the bin its record names.
+    // The times are in ms. The registry owns the record.
+    void layPan(int bin, quint64 uid, qint64 expTime, qint64 activationTime, const QString &batchId = QString())
+    {
+        auto *item = new NfcTagItem2(uid, NfcTagItem2::HoldStarted, quint8(bin), expTime, activationTime);
+        item->setBatchId(batchId);
+        m_nfc->registerTag2(item);
+        m_nfc->setUidInBin(quint8(bin), uid);
+    }
+
+    // The cabinet's own components, as the cloud services need them. All of them stay owned by
+    // the cabinet, so services built over them must not outlive the test.
+    CabinetIotServices::Components cabinetParts() const
+    {
+        CabinetIotServices::Components parts;
+        parts.cabinet = m_cabinet.get();
+        parts.config = m_cabinet->findChild<ConfigurationManager *>(QStringLiteral("configManager"));
+        parts.menus = m_cabinet->findChild<MenuManager *>(QStringLiteral("menuManager"));
+        parts.nfc = m_nfc;
+        return parts;
+    }
+
 private slots:
     // Metatypes are registered once, before any QSignalSpy or queued connection needs them. The
     // display environment also lives for the whole run.
@@ -179,6 +202,33 @@
         QCOMPARE(m_nfc->getUidInBin(5), 0x070000000005ULL);
     }
 
+    // A pan claimed for this cabinet has its UID in its bin, and in the
+    // partner bin when it covers two; the other cabinet's list drops it.
+    void claimedPanLeavesTheOtherCabinetsList()
+    {
+        const QString other = QStringLiteral("uuid-5");
+        const quint64 nuggets = 0x070000000005;
+        const quint64 patty = 0x0c0000000002;
+        // The list takes ownership of both records.
+        m_nfc->replaceOthersList(other, {new NfcTagItem2(nuggets, 0, 6, kNoon + 1800000, kNoon),
+                                         new NfcTagItem2(patty, 0, 1, kNoon + 1800000, kNoon)});
+        QCOMPARE(m_nfc->othersList(other).size(), 2);
+
+        // Claimed from the odd bin, so the partner is the bin before it and not the one after.
+        m_nfc->claimBins(5, nuggets, true);
+        QCOMPARE(m_nfc->getUidInBin(4), nuggets);
+        QCOMPARE(m_nfc->getUidInBin(5), nuggets);
+        const QList<const NfcTagItem2 *> left = m_nfc->othersList(other);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->getUid(), patty);
+
+        // A pan of one bin leaves the partner bin empty.
+        m_nfc->claimBins(2, patty, false);
+        QCOMPARE(m_nfc->getUidInBin(2), patty);
+        QCOMPARE(m_nfc->getUidInBin(3), quint64(0));
+        QVERIFY(m_nfc->othersList(other).isEmpty());
+    }
+
     // The cloud back-end reads and marks this cabinet's pans through its
     // services; a pan the registry does not know reads as absent.
     void cloudServicesSeeTheRegistry()
@@ -187,13 +237,8 @@
         // is handed to the registry and is not deleted here.
         auto *item = new NfcTagItem2(0x0c0000000003, 1, 3, kNoon + 1800000, kNoon);
         m_nfc->registerTag2(item);
-        CabinetIotServices::Components parts;
-        parts.cabinet = m_cabinet.get();
-        parts.config = m_cabinet->findChild<ConfigurationManager *>(QStringLiteral("configManager"));
-        parts.menus = m_cabinet->findChild<MenuManager *>(QStringLiteral("menuManager"));
-        parts.nfc = m_nfc;
         // The services work only through the components given. No other argument is supplied.
-        CabinetIotServices services(parts, nullptr);
+        CabinetIotServices services(cabinetParts(), nullptr);
         IotServices::PanTag tag;
         QVERIFY(services.findPanTag(0x0c0000000003, &tag));
         QCOMPARE(tag.position, 3);
@@ -206,6 +251,65 @@
         // setter on the next line must be a no-op.
         QVERIFY(!services.findPanTag(0x0c0000000099, &tag));
         services.setPanBatchId(0x0c0000000099, QStringLiteral("x")); // no effect, no crash
+    }
+
+    // What the cloud changes on a pan lands in the registry's record, one
+    // field per call; a new holding cycle names the pan and its start.
+    void cloudChangesLandInTheRegistry()
+    {
+        const quint64 pan = 0x0c0000000002;
+        layPan(2, pan, kNoon + 1800000, kNoon);
+        CabinetIotServices services(cabinetParts(), nullptr);
+        QCOMPARE(services.uidInBin(2), pan);
+        QCOMPARE(services.uidInBin(3), quint64(0));
+
+        // Every value differs from the one it replaces.
+        services.setPanHoldStatus(pan, NfcTagItem2::HoldContinued);
+        services.setPanExpTime(pan, kNoon + 900000);
+        services.setPanActivationTimeStamp(pan, kNoon - 900000);
+        IotServices::PanTag tag;
+        QVERIFY(services.findPanTag(pan, &tag));
+        QCOMPARE(tag.holdStatus, int(NfcTagItem2::HoldContinued));
+        QCOMPARE(tag.expTime, kNoon + 900000);
+        QCOMPARE(tag.activationTimeStamp, kNoon - 900000);
+        QCOMPARE(tag.position, 2);
+
+        // The expiration is the pan's own, kNoon + 900000 ms in seconds.
+        const QJsonObject known = services.openHoldBatch(pan, true, QStringLiteral("1704110400"), 0, &tag);
+        QCOMPARE(known.value("id").toString(), QStringLiteral("c0000000002:1704110400"));
+        QCOMPARE(known.value("expiration").toDouble(), 1704111300.0);
+        QCOMPARE(m_nfc->viewTagInfo2(pan)->getBatchId(), QStringLiteral("c0000000002:1704110400"));
+
+        // An unknown pan gets the id 0 and the tray's expected end, and no record.
+        const QJsonObject unknown = services.openHoldBatch(0x0c0000000099, false, QStringLiteral("1704110400"),
+                                                           kNoon + 600000, &tag);
+        QCOMPARE(unknown.value("id"), QJsonValue(0));
+        QCOMPARE(unknown.value("expiration").toDouble(), 1704111000.0);
+        QCOMPARE(services.registeredPanIds(), QList<quint64>{pan});
+    }
+
+    // Ending a hold keeps the pan's record, marked as ended; removing the
+    // pan takes the record away. The pan in the next bin is left alone.
+    void cloudEndsOnlyTheNamedHold()
+    {
+        const quint64 pan = 0x0c0000000002;
+        const quint64 neighbour = 0x0c0000000003;
+        layPan(2, pan, kNoon + 1800000, kNoon);
+        layPan(3, neighbour, kNoon + 1800000, kNoon);
+        CabinetIotServices services(cabinetParts(), nullptr);
+        IotServices::PanTag tag;
+
+        services.deregisterPanTag(pan);
+        QVERIFY(services.findPanTag(pan, &tag));
+        QCOMPARE(tag.holdStatus, int(NfcTagItem2::HoldEnded));
+        QVERIFY(services.findPanTag(neighbour, &tag));
+        QCOMPARE(tag.holdStatus, int(NfcTagItem2::HoldStarted));
+        QCOMPARE(tag.expTime, kNoon + 1800000);
+
+        services.removePanTagAndStopTimer(pan);
+        QVERIFY(!services.findPanTag(pan, &tag));
+        QCOMPARE(services.registeredPanIds(), QList<quint64>{neighbour});
+        QCOMPARE(services.uidInBin(3), neighbour);
     }
 
     // The IoT agent given the cabinet's components: a reset ends the hold
@@ -234,10 +338,7 @@
         const quint64 pan = 0x0c0000000002;
         // The hold was activated 600 s before the frozen now, matching the batch id suffix
         // 1704109800 = (kNoon - 600000) / 1000.
-        auto *item = new NfcTagItem2(pan, 0, 2, kNoon + 1800000, kNoon - 600000);
-        item->setBatchId(QStringLiteral("c0000000002:1704109800"));
-        m_nfc->registerTag2(item);
-        m_nfc->setUidInBin(2, pan);
+        layPan(2, pan, kNoon + 1800000, kNoon - 600000, QStringLiteral("c0000000002:1704109800"));
         QSignalSpy stopped(m_cabinet.get(), SIGNAL(event_holdStopped(QString,QString,QString,int,QString,int)));
         // The reset names this cabinet by serial and UUID and carries the pan's batch id. The UID
         // is written in hex without a 0x prefix.
@@ -318,10 +419,7 @@
         TrayBarSc *bar = assignedBar(2, kPatty);
         QVERIFY(bar);
         const quint64 pan = 0x0c0000000002;
-        auto *item = new NfcTagItem2(pan, 0, 2, kNoon + 1800000, kNoon);
-        item->setBatchId(QStringLiteral("c0000000002-1704110400"));
-        m_nfc->registerTag2(item);
-        m_nfc->setUidInBin(2, pan);
+        layPan(2, pan, kNoon + 1800000, kNoon, QStringLiteral("c0000000002-1704110400"));
         auto *io = m_cabinet->findChild<MasterIoManager *>(QStringLiteral("masterIoManager"));
         QVERIFY(io && io->get_binInfoList().size() > 2);
         // Bin 2's measured and target temperatures must come back unchanged as the zone's
@@ -414,8 +512,7 @@
         const quint64 pan = 0x0c0000000002;
         // The local activation is kNoon - 600 ms, just before the remote activation of 1704110400
         // s, which is kNoon.
-        m_nfc->registerTag2(new NfcTagItem2(pan, 0, 2, kNoon + 1800000, kNoon - 600));
-        m_nfc->setUidInBin(2, pan);
+        layPan(2, pan, kNoon + 1800000, kNoon - 600);
         riot->handleReceivedRiotInfo(QStringLiteral(
             R"({"event":"holdingList","serialNumber":"SN2","location":"Store 9","holdInfo":[)"
             R"({"panId":"c0000000002","bin":5,"activationTS":1704110400,"batch":{"expiration":1704112200}}]})"));
@@ -436,6 +533,43 @@
         QCOMPARE(sent.size(), 1); // no command error
     }
 
+    // A newer holding list of another cabinet replaces its older one as a
+    // whole; a third cabinet's list and this cabinet's registry stay.
+    void remoteListIsReplacedAsAWhole()
+    {
+        auto remotePan = [](quint64 uid, int position, const QString &batchId) {
+            IotServices::PanTag tag;
+            tag.uid = uid;
+            tag.position = position;
+            tag.expTime = kNoon + 1800000;
+            tag.activationTimeStamp = kNoon;
+            tag.batchId = batchId;
+            return tag;
+        };
+        const quint64 moved = 0x070000000009;
+        const quint64 elsewhere = 0x0c0000000008;
+        CabinetIotServices services(cabinetParts(), nullptr);
+        services.replaceRemoteHoldingList(QStringLiteral("uuid-5"),
+                                          {remotePan(0x0c0000000007, 1, QStringLiteral("batch-1")),
+                                           remotePan(moved, 6, QStringLiteral("batch-2"))});
+        services.replaceRemoteHoldingList(QStringLiteral("uuid-6"),
+                                          {remotePan(elsewhere, 3, QStringLiteral("batch-3"))});
+        QCOMPARE(m_nfc->othersList(QStringLiteral("uuid-5")).size(), 2);
+
+        // The newer list no longer has the first pan and shows the second one at position 7.
+        services.replaceRemoteHoldingList(QStringLiteral("uuid-5"),
+                                          {remotePan(moved, 7, QStringLiteral("batch-2"))});
+        const QList<const NfcTagItem2 *> renewed = m_nfc->othersList(QStringLiteral("uuid-5"));
+        QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.first()->getUid(), moved);
+        QCOMPARE(int(renewed.first()->getPosition()), 7);
+        QCOMPARE(renewed.first()->getBatchId(), QStringLiteral("batch-2"));
+        const QList<const NfcTagItem2 *> third = m_nfc->othersList(QStringLiteral("uuid-6"));
+        QCOMPARE(third.size(), 1);
+        QCOMPARE(third.first()->getUid(), elsewhere);
+        QVERIFY(m_nfc->registeredUids().isEmpty());
+    }
+
     // A pan put on the simulated reader for a bin lands at the reading
     // position the NFC map gives that bin, where the polling looks for it.
     void simulatedPanLandsWhereTheBinIsRead()
@@ -469,8 +603,7 @@
         const quint64 pan = 0x0c0000000002;
         // The local hold began 600 s before now. The other cabinet's record below starts at now,
         // so it is the later start.
-        m_nfc->registerTag2(new NfcTagItem2(pan, 0, 2, kNoon + 1200000, kNoon - 600000));
-        m_nfc->setUidInBin(2, pan);
+        layPan(2, pan, kNoon + 1200000, kNoon - 600000);
         auto *haccp = m_cabinet->findChild<HaccpController *>();
         QVERIFY(haccp && haccp->isLogging());
         QSignalSpy closed(haccp, &HaccpController::removeDataLog);
@@ -506,11 +639,15 @@
     // Cancelling all holding forgets every pan, saved at once.
     void cancelAllHoldingResetsTheRegistry()
     {
-        auto *item = new NfcTagItem2(0x0c0000000002, 0, 2, kNoon + 1800000, kNoon);
-        m_nfc->registerTag2(item);
-        m_nfc->setUidInBin(2, item->getUid());
+        // Two pans over three bins: the nuggets pan covers bins 4 and 5.
+        layPan(2, 0x0c0000000002, kNoon + 1800000, kNoon);
+        layPan(4, 0x070000000005, kNoon + 1800000, kNoon);
+        m_nfc->setUidInBin(5, 0x070000000005);
+        QCOMPARE(m_nfc->registeredUids().size(), 2);
         m_cabinet->cancelAllHolding();
         QVERIFY(m_nfc->registeredUids().isEmpty());
+        for (int bin = 0; bin < NFCmanager::BinCount; ++bin)
+            QCOMPARE(m_nfc->getUidInBin(quint8(bin)), quint64(0));
         // 164 zero bytes is the saved registry with a zero count and 20 empty bin slots: 4 + 20 ×
         // 8. The file is written as part of cancelling.
         QCOMPARE(m_root->readFile("/root/SavedHash2.dat"), QByteArray(164, '\0'));
